The redial status window draws its numbers the same way from start to finish. A countdown of 3 looks just like a countdown of 45, and the attempt number looks no different once it has reached the retry limit. Someone glancing over gets no cue that the phone is about to dial or that the limit is reached. Make the countdown stand out in its last ten seconds, 0 included, and make the attempt number stand out once it reaches the limit, also when the limit is changed during the redial. The figures themselves stay as they are.

The window has two numbers whose meaning changes as they approach an end. ResetCountdown and TickCountdown write m_nCountdown into IDC_REDIAL_COUNTDOWN, and SetAttempt writes nAttempt into IDC_REDIAL_ATTEMPT. All three stop at SetDlgItemInt, so only the digits ever change. The user has to read the countdown to learn that dialling is close, and has to compare the attempt with the limit to learn that the limit is reached.

The information needed for a cue is already there. Both countdown functions hold the remaining seconds at the moment they display them, and m_nMaxRetries is a member that SetAttempt can compare against. What is missing is only the presentation, so the countdown arithmetic and the answer of TickCountdown have no reason to change.

I choose bold type for the cue. A warning colour would have to be readable against whatever palette the desktop uses, and it would say little to someone who does not distinguish the colour well. Extra words such as "dialling soon" would need translated text, and the texts the panel passes in come from its resources. Changing the digits themselves, for instance to minutes and seconds, would alter what anything reading the control gets. Bold leaves the text alone and needs only QFont and QWidget, which the dialog base already builds on.

A small file-local helper takes the dialog, a control id and a flag, and sets the control's weight. It copies the control's current font and changes nothing but bold, so the typeface and size stay. It returns early when the weight is already right, because the countdown is refreshed every second and most of those refreshes need no new font. It also returns when GetDlgItem finds no control. That matters because the object can outlive its window after a cancel, and a late call must not dereference a null pointer. I assume GetDlgItem answers null once the window is gone, which is probably so, since SetDlgItemInt has to cope with the same situation.

The two countdown functions currently contain the same SetDlgItemInt call. If each of them also had to set the weight, they could drift apart, so I give both one helper that writes the number and decides on the emphasis. With an interval of 60, ResetCountdown shows 60 in regular type. The 49th tick shows 11, still regular, and the 50th shows 10 in bold. Under the present code 11 and 10 are drawn identically. The number stays bold down to 0 and remains so on further ticks, until ResetCountdown puts 60 back in regular type.

The bound is at most ten seconds, with no lower bound, so a short interval needs a decision. With an interval of 5 the whole wait is bold, and with 0 the number is bold as soon as it is shown. I considered scaling the threshold with the interval, but the cue is meant to say that dialling is seconds away, and that is true from the start of a 5 second wait. A fixed number is also easier to explain to a user.

For the attempt, the condition is that it is above 0 and not below the limit. The panel starts a sequence with SetAttempt(0), and an attempt of 0 means that nothing has been tried yet, so it must stay regular even if the configuration holds a limit of 0. With a limit of 10, attempt 9 is regular and attempt 10 is bold, while today both look alike. I compare as int, because a negative configured limit converted to UINT would become a huge number. Whether the panel really stops after the attempt that equals the limit still has to be checked in its redial code, so the comments speak of reaching the limit and do not promise that this is the last call.

The limit can also move while the dialog is open, through ApplySettings. Suppose attempt 10 of 10 is bold and the user raises the limit to 20. Without a second evaluation the 10 would stay bold until the next SetAttempt, although ten more attempts are allowed. Lowering the limit from 20 to 10 at attempt 10 has the opposite fault. ApplySettings therefore has to judge the attempt again. The attempt has no member here, so I read it back with GetDlgItemInt, unsigned, just as SetAttempt writes it. A new member would mean changing the class declaration for a value the control already holds.

ApplySettings needs nothing more for the countdown. A changed interval goes through ResetCountdown, which now sets the weight too, and an unchanged interval leaves both the running number and its weight alone. One assumption remains: the dialog's own font is probably of regular weight, since taking the emphasis away means switching bold off.

A test should pin the edges by looking at the font of the two controls: 11 regular and 10 bold, 0 still bold, and regular again after ResetCountdown with an interval of 60. For the attempt it should cover 0, one below the limit and the limit itself, then ApplySettings with a higher and a lower limit at an unchanged interval. It should also check that the control texts and the results of TickCountdown are the same as before.

@@ -3,6 +3,8 @@
  * The limit, the wait and the countdown live in members, and the controls only mirror them. The
  * owner drives it from outside: ResetCountdown starts a wait and TickCountdown reports its end.
  * Cancelling destroys the window but not the object, whose flag the owner can still read.
+ * Bold type marks a number that nears its end: the countdown in its last seconds, and the attempt
+ * once it has reached the limit.
  */
 #include "panel/CPersistentDialStatusDlg.h"
 
@@ -10,6 +12,47 @@
 #include "platform/kxhelp/CSettings.h"
 #include "platform/win/WinMessages.h"
 #include "resources/module/PanelWindowIds.h"
+
+#include <QFont>
+#include <QWidget>
+
+namespace
+{
+
+// The countdown is bold from this many seconds down to 0. A shorter wait is bold throughout.
+constexpr int kImminentSeconds = 10;
+
+// Switches a control between bold and regular type; its typeface and size stay.
+void SetDlgItemBold(const CDialog& dialog, int id, bool bBold)
+{
+    QWidget* control = dialog.GetDlgItem(id);
+    // A cancelled dialog has no controls left, while its object lives on.
+    if (!control)
+        return;
+    QFont font = control->font();
+    // Most ticks change the number only, so the font is set just when the weight differs.
+    if (font.bold() == bBold)
+        return;
+    font.setBold(bBold);
+    control->setFont(font);
+}
+
+void ShowCountdown(CDialog& dialog, int nSeconds)
+{
+    dialog.SetDlgItemInt(IDC_REDIAL_COUNTDOWN, static_cast<UINT>(nSeconds), TRUE);
+    SetDlgItemBold(dialog, IDC_REDIAL_COUNTDOWN, nSeconds <= kImminentSeconds);
+}
+
+// With a limit of 10, attempt 9 is regular and attempt 10 is bold. Attempt 0 means that nothing
+// has been tried yet and is regular whatever the limit.
+void MarkAttempt(const CDialog& dialog, UINT nAttempt, int nMaxRetries)
+{
+    // Compared as int, because a negative limit would turn into a huge UINT.
+    const bool bReached = nAttempt > 0 && static_cast<int>(nAttempt) >= nMaxRetries;
+    SetDlgItemBold(dialog, IDC_REDIAL_ATTEMPT, bReached);
+}
+
+} // namespace
 
 CPersistentDialStatusDlg::CPersistentDialStatusDlg(CWnd* pParent, const CSettings& settings)
     : CContextHelpDialog(IDD_REDIAL_STATUS, pParent), m_settings(settings),
@@ -49,12 +92,13 @@
 void CPersistentDialStatusDlg::SetAttempt(UINT nAttempt)
 {
     SetDlgItemInt(IDC_REDIAL_ATTEMPT, nAttempt, FALSE);
+    MarkAttempt(*this, nAttempt, m_nMaxRetries);
 }
 
 void CPersistentDialStatusDlg::ResetCountdown()
 {
     m_nCountdown = m_nInterval;
-    SetDlgItemInt(IDC_REDIAL_COUNTDOWN, static_cast<UINT>(m_nCountdown), TRUE);
+    ShowCountdown(*this, m_nCountdown);
 }
 
 BOOL CPersistentDialStatusDlg::TickCountdown()
@@ -63,7 +107,7 @@
     // 60 the 60th tick is the first to answer TRUE; with 0 the very first one is.
     if (m_nCountdown > 0)
         --m_nCountdown;
-    SetDlgItemInt(IDC_REDIAL_COUNTDOWN, static_cast<UINT>(m_nCountdown), TRUE);
+    ShowCountdown(*this, m_nCountdown);
     return m_nCountdown <= 0 ? TRUE : FALSE;
 }
 
@@ -71,6 +115,9 @@
 {
     m_nMaxRetries = nMaxRetries;
     SetDlgItemInt(IDC_REDIAL_RETRIES, static_cast<UINT>(m_nMaxRetries), FALSE);
+    // The attempt on screen is judged again by the new limit: attempt 10 of 10 is bold, and a
+    // limit of 20 makes it regular. Only its control holds the number, so it is read from there.
+    MarkAttempt(*this, GetDlgItemInt(IDC_REDIAL_ATTEMPT, nullptr, FALSE), m_nMaxRetries);
     // An unchanged interval leaves the running wait alone: with 25 of 60 seconds left, a new limit
     // keeps the 25, while a new interval of 30 restarts at 30.
     if (nInterval != m_nInterval) {
